The stitch mapping tests mostly treat the two axes alike, so an error on one axis could pass unnoticed. Nothing asks for a fit without the kept aspect, plain or turned, and nothing calls the plain fit directly. The zooms tried so far are whole numbers or zero, and the extent text never shows a width rounded up. Please extend the tests so that width and length are checked separately in these cases, including that a plain fit after a turned one keeps the turn. The existing checks stay, and the program itself does not change.

The mapping has two independent axes. CStitchMapping keeps a target scale, a source scale and two centres for each of them, and every pixel comes from the same formula applied once per axis. The tests should therefore be able to tell the axes apart, and the lines I am about to touch do that only partly. The quarter turn test calls fitRotated with keepAspect true, and its last two checks look only at x0 and x1, which are positions along the target's width.

The first gap is keepAspect. With true, the more constraining ratio serves both axes; with false, each axis takes its own. The fitRotated call at the top of the quarter turn test passes true, and no test passes false. A fit that ignored the argument would keep this suite green and would draw a squeezed picture for any caller that wants the target filled.

An example shows the difference. I fit a source box from (-1000, 500) to (3000, 10500) onto a target from (10, 20) to (109, 69), with keepAspect false. The width has 100 pixels for 4001 micrometres and the length has 50 pixels for 10001, so the length is the tighter axis. If the flag were ignored, the left edge would land near pixel 50 instead of pixel 10. Today no check notices that. The new test expects (10, 20) and (109, 69) for the two corners, so it fails in that case.

I allow one pixel of deviation at the corners. The mapping divides integers around a centre, and a target with an even number of pixels has no exact middle pixel. One end can therefore fall one pixel short: with centres rounded down, the right edge above probably maps to 108, not 109. The turned test already accepts this, because it asks for x0 at most 1 and x1 at least 198 on a target that ends at 199. A tolerance of one keeps the same precision.

The opposite setting needs its own test, because a fit that always stretched would pass the first one. I take a square source of 0 to 4000 on both axes and two targets, one 100 by 200 pixels and one 200 by 50. The tighter side is the width in the first case and the height in the second. The picture must therefore span about 99 pixels on both axes, then about 49 on both. With only one of these targets, a fit that always took the width's ratio could pass.

In that test I compare spans and ask that the picture stays inside the target, but I do not fix where it lies along the looser side. It is probably centred there, but the description of fit only promises the ratio. A test that demanded an exact offset would pin a choice that nothing in the interface states. The span and the bounds are what keepAspect is about, so I stop at those.

For the turned case I extend what is there. The existing end of the quarter turn test covers the length along the width. I add the other direction: the stitch at x = 3000 must land at the top and the one at x = -2000 at the bottom. This follows from the turn, where y becomes rotateMin + rotateMax - x. With the sum of 1000, x = 3000 becomes -2000 and x = -2000 becomes 3000, so a mirrored turn shows up here directly.

A separate test then runs fitRotated with keepAspect false onto a target that starts at (10, 20). The offset matters, because a target that starts at zero hides a swapped left and top. The first stitch on the left side must come out at (10, 119) and the last one on the right side at (209, 20). That checks the turn, both ratios and both offsets with two points.

The same test ends with a plain fit on the turned mapping. The interface says that fit leaves the turn as it is, so isRotated must still be true and the sum of getRotateMin and getRotateMax must still be 1000. I check the sum and not the two values, since only the sum enters the formula. Clearing the turn inside fit would look harmless to someone reading it alone, which is why I want it pinned.

The zoom has a rounding rule of its own: the target scale times the zoom is truncated before it is used. Whole-number zooms cannot show this. I choose target scales 3 and 5 with a zoom of 1.5, so the products 4.5 and 7.5 become 4 and 7. With the scales and centres in the test, the stitch (1100, 800) lands at (420, 100). Without the truncation it would be (470, 105), so the check separates the two rules clearly on both axes.

I picked those numbers so that every division is exact. The way back through toModel must then return exactly (1100, 800), and no tolerance is needed. After that I set the zoom to 0.25. The products are 0.75 and 1.25, so the width scale drops to 0 while the length scale becomes 1. The stitch then sits on the target centre across, at 20, and still moves along, at 40. A shared scale for both axes could not give that result.

The extent text has a similar blind spot. Both expected texts there, "5x13" and "5x12", have the width 5, and only the length is seen to round up. The narrow box is 5498 wide, which gives 5 whether the width is rounded or cut. A box from -2750 to 2750 is exactly 5500 wide, so rounding half up gives 6 while cutting would still give 5. Its length runs from -500 to 11999, which is 12499 and stays 12.

That box also does not start at the origin, so the text must come from the difference of the two ends. Taking only the upper end would give a width of 2750 and the text "3x12". I add a second box that lies wholly to the left of the centre, 5499 wide and 1500 long, with the text "5x2". There the length is the side that rounds up, so the two boxes cover both directions.

In the fixture I add a small function that returns the pixel of a stitch as a pair, because toScreen changes its arguments in place and every call otherwise needs two named variables. A second one compares two pixels with the one-pixel tolerance and says which axis is off. I leave the existing checks as they are rather than rewriting them around these helpers. The file needs the utility header for the pair, and the comment at its top should name the fits and the zoom as well.

@@ -1,9 +1,11 @@
 // The mapping between stitches and pixels: the placement rules that choose it for a widget
 // (the stitch area across the widget, or the rounded fit), the quarter turn, the extent text,
-// the stitch area width, and stitches metres from the centre.
+// the stitch area width, the plain and the turned fit with and without the kept aspect, the
+// zoom, and stitches metres from the centre.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "ui/UICSew/CStitchMapping.h"
 #include "ui/UICSew/CUICSewStitchSnapshot.h"
@@ -44,6 +46,19 @@
         CStitchMapping mapping;
         snapshot.computeMapping(&panel, mapping);
         return mapping;
+    }
+    using Point = std::pair<std::int32_t, std::int32_t>;
+    // The pixel the mapping gives a stitch.
+    static Point onScreen(const CStitchMapping& mapping, std::int32_t x, std::int32_t y)
+    {
+        mapping.toScreen(x, y);
+        return Point(x, y);
+    }
+    // The same pixel, or one beside it: an even number of pixels has no middle one.
+    static void expectPixel(const Point& actual, const Point& wanted)
+    {
+        EXPECT_NEAR(actual.first, wanted.first, 1) << "across";
+        EXPECT_NEAR(actual.second, wanted.second, 1) << "down";
     }
     ScopedOSService os;
 };
@@ -86,6 +101,36 @@
     const CStitchMapping m = mapped(0, -3050, 3050, 700, 900);
     EXPECT_EQ(m.getDstCenterY(), 5);
     EXPECT_EQ(m.getSrcCenterY(), 700);
+}
+
+TEST_F(StitchMappingTest, AFitWithoutKeptAspectFillsBothSidesOfTheTarget)
+{
+    CStitchMapping m;
+    m.fit(-1000, 500, 3000, 10500, 10, 20, 109, 69, false);
+    EXPECT_FALSE(m.isRotated());
+    expectPixel(onScreen(m, -1000, 500), Point(10, 20));
+    expectPixel(onScreen(m, 3000, 10500), Point(109, 69));
+}
+
+TEST_F(StitchMappingTest, AFitWithKeptAspectTakesTheTighterSideForBothAxes)
+{
+    struct Case {
+        std::int32_t right, bottom;
+        std::int32_t shown;
+    };
+    // A square: the shorter side of the target decides, whichever it is.
+    for (const Case& c : {Case{99, 199, 99}, Case{199, 49, 49}}) {
+        CStitchMapping m;
+        m.fit(0, 0, 4000, 4000, 0, 0, c.right, c.bottom, true);
+        const Point first = onScreen(m, 0, 0);
+        const Point last = onScreen(m, 4000, 4000);
+        EXPECT_NEAR(last.first - first.first, c.shown, 1) << c.right << "x" << c.bottom;
+        EXPECT_NEAR(last.second - first.second, c.shown, 1) << c.right << "x" << c.bottom;
+        EXPECT_GE(first.first, 0);
+        EXPECT_GE(first.second, 0);
+        EXPECT_LE(last.first, c.right);
+        EXPECT_LE(last.second, c.bottom);
+    }
 }
 
 TEST_F(StitchMappingTest, AQuarterTurnMapsAPointAsItsTurnedTwin)
@@ -121,6 +166,23 @@
     turned.toScreen(x1, y1);
     EXPECT_LE(x0, 1);
     EXPECT_GE(x1, 198);
+    // The width runs up the height: the rightmost stitch at the top, the leftmost at the bottom.
+    EXPECT_LE(onScreen(turned, 3000, 0).second, 1);
+    EXPECT_GE(onScreen(turned, -2000, 0).second, 48);
+}
+
+TEST_F(StitchMappingTest, ATurnedFitWithoutKeptAspectFillsTheTargetAndALaterFitKeepsTheTurn)
+{
+    CStitchMapping m;
+    m.fitRotated(-2000, 0, 3000, 20000, 10, 20, 209, 119, false);
+    ASSERT_TRUE(m.isRotated());
+    EXPECT_EQ(m.getRotateMin() + m.getRotateMax(), 1000);
+    expectPixel(onScreen(m, -2000, 0), Point(10, 119));
+    expectPixel(onScreen(m, 3000, 20000), Point(209, 20));
+    // The plain fit changes scales and centres only.
+    m.fit(0, 0, 100, 100, 0, 0, 100, 100, false);
+    EXPECT_TRUE(m.isRotated());
+    EXPECT_EQ(m.getRotateMin() + m.getRotateMax(), 1000);
 }
 
 TEST_F(StitchMappingTest, TheExtentTextShowsWholeMillimetresRoundedHalfUp)
@@ -130,6 +192,11 @@
     EXPECT_EQ(snapshot.getExtentText(), snapshot.getExtentText());
     BoxSnapshot narrow(0, 5498, 0, 12499);
     EXPECT_STREQ(narrow.getExtentText()->getText(), "5x12");
+    // The width rounds up at the half too, and boxes away from the origin count by their size.
+    BoxSnapshot centred(-2750, 2750, -500, 11999);
+    EXPECT_STREQ(centred.getExtentText()->getText(), "6x12");
+    BoxSnapshot left(-8499, -3000, 2000, 3500);
+    EXPECT_STREQ(left.getExtentText()->getText(), "5x2");
 }
 
 TEST_F(StitchMappingTest, TheStitchAreaIsNeverNarrowerThanFiveAndAHalfMillimetres)
@@ -141,6 +208,29 @@
     EXPECT_EQ(CUICSewStitchSnapshot::getStitchWidth(), 9000);
     CUICSewStitchSnapshot::resetColors();
     EXPECT_DEATH(CUICSewStitchSnapshot::setStitchWidth(0), "");
+}
+
+TEST_F(StitchMappingTest, AFractionalZoomIsCutToAWholeScaleOnEachAxis)
+{
+    CStitchMapping m;
+    m.setDstScaleX(3);
+    m.setDstScaleY(5);
+    m.setSrcScaleX(10);
+    m.setSrcScaleY(100);
+    m.setDstCenterX(20);
+    m.setDstCenterY(30);
+    m.setSrcCenterX(100);
+    m.setSrcCenterY(-200);
+    // 3 x 1.5 = 4.5: 4; 5 x 1.5 = 7.5: 7.
+    m.setZoom(1.5f);
+    EXPECT_EQ(onScreen(m, 1100, 800), Point(420, 100));
+    std::int32_t x = 420, y = 100;
+    m.toModel(x, y);
+    EXPECT_EQ(x, 1100);
+    EXPECT_EQ(y, 800);
+    // 3 x 0.25 = 0.75: 0, the target centre; 5 x 0.25 = 1.25: 1.
+    m.setZoom(0.25f);
+    EXPECT_EQ(onScreen(m, 1100, 800), Point(20, 40));
 }
 
 TEST_F(StitchMappingTest, StitchesMetresFromTheCentreMapWithoutOverflow)
